Reading a bundled face opens a FreeType library and a FreeType face, and both are closed by hand. If an exception is thrown while the names or the character tables are being filled, for example because memory runs out, both handles stay open. FontFace::get then lets the next caller build the face again, so each further failure leaks another pair. Please restructure the loading so that the handles are closed however the constructor ends. Advances, metrics, glyph indices, the half-em fallback and the logged error must stay as they are.

The FontFace constructor opens two C handles, an FT_Library and an FT_Face, and closes them with explicit calls. There are two places that do this: the failure branch closes the library if it was opened, and the last two statements of the constructor call FT_Done_Face and FT_Done_FreeType. That covers the two normal ways out, but it does not cover an exception.

Exceptions are possible between opening and closing. Assigning family_ and postScriptName_ can allocate, and so can every insertion into astral_ and glyphs_ inside the character loop. The failure branch also builds its log message by joining strings while the library may still be open. Any std::bad_alloc from these skips the FT_Done calls, because nothing on the stack owns the handles.

The way get builds a face makes this worse. It runs the constructor inside std::call_once, and when the callable throws, the once_flag stays unset. The next caller therefore runs the constructor again, which is the right behaviour for a failure that may pass. With the present constructor, however, each failed attempt leaves one more library and one more open face behind.

The remedy that fits C++ is ownership: each handle goes into a std::unique_ptr with a small deleter that calls the matching FT_Done function. A try and catch around the body would also work, but it would add a third copy of the closing code, and a later early return could still miss it. With owners, the closing is stated once per handle and holds for every exit.

The order of closing matters. FT_Done_FreeType also destroys the faces that belong to the library, so calling FT_Done_Face afterwards would touch freed memory. I keep both owners in one struct, OpenFace, with library declared before face. Members are destroyed in reverse order of declaration, so the face always closes first. I write that reason in a comment, because swapping the two members would look harmless.

Opening moves into a function, openFace, which returns that struct. If FT_Init_FreeType fails, both pointers are null. If only FT_New_Face fails, the library is owned and face is null. The constructor has to ask just one question, whether face is set, and both failures lead to the same branch as today. The library is then released when the local object goes out of scope, so the conditional FT_Done_FreeType in that branch is no longer needed.

The constructor also mixes walking FreeType's character map with deciding where each value is stored. Since I am restructuring the loading anyway, I separate these two jobs. glyphAdvance returns the advance of one glyph in font units, or nothing if FreeType reports an error. forEachCharacter walks the map and passes on the character, its glyph index and its advance. The constructor keeps only the storage rules, which depend on the private Unmapped marker and the member tables. The storing code is a lambda inside the constructor, so it can use these without any new declaration in the class.

The walk has to keep two details. FreeType signals the end of the map with a glyph index of 0, so the loop condition stays index != 0. A character whose advance cannot be read is skipped today by continue, which leaves its slot at Unmapped and stores no glyph index for it. In the new form the callback is not called for such a character, so it has the same effect.

The narrowing to sixteen bits also has to give the same numbers. The present nested conditional turns an advance of -5 into 0, leaves 1229 as 1229, and turns 70000 into 65534, because Unmapped is 0xFFFF and a real advance must stay below it. Clamping to the range from 0 to Unmapped - 1 gives 0, 1229 and 65534 for the same inputs. The boundary value 65535 becomes 65534 in both forms. I give std::clamp the type FT_Fixed explicitly, because its three arguments would otherwise have different types.

As an example of the failure itself, suppose the face maps U+1F600 and the insertion into astral_ throws. That code lies above 0xFFFF, so it goes to the map and not to bmp_. Under the present code the exception leaves the constructor with the library and the face both open, and a second failed request through get makes it two of each. Under the new code, unwinding destroys the local OpenFace, which closes the face and then the library, and the exception reaches the caller as before. After any number of failed attempts, no handle remains open.

The normal path keeps its results. The names, the vertical metrics, and the cap height and x-height still come from the same expressions, reading through a plain FT_Face taken from the owner. The missing-glyph advance is still replaced only when reading glyph 0 succeeds. In the failure branch, the error text, the "DejaVu Sans" family name and the advance of half an em are untouched, so text should still lay out when a face cannot be read. The class interface does not change, so callers of advance, hasGlyph and glyphIndex need no adjustment.

Two comments need attention. The one at the top of the file says that the constructor closes the FreeType face before it returns, and it should now say that this also holds when the constructor throws. In get, I add a sentence on what happens after a throwing constructor, since the retry is the reason why a leak there would repeat. The once_flag logic itself is correct and stays.

Tests should pin down the values first: for a bundled face, a few advances below and above 0xFFFF, the advance of an unmapped character, and a glyph index from the Symbols face. A second case should give the constructor an unreadable file and expect half an em for every character together with the same error entry. The exception path is harder to reach. An allocator that fails on the nth allocation, run under a leak checker, would exercise it, and building the same face afterwards should then succeed with normal values.

@@ -1,8 +1,8 @@
 /*
  * Reads the bundled faces with FreeType and keeps their metrics and per-character advances as
  * plain tables in font units. The constructor does all the reading and closes the FreeType face
- * before it returns, so glyphIndex needs only the stored map. get builds a face at its first
- * request and hands out that same object from then on.
+ * before it returns or throws, so glyphIndex needs only the stored map. get builds a face at its
+ * first request and hands out that same object from then on.
  */
 #include "Platform/ui/text/internal/FontFace.hpp"
 
@@ -11,8 +11,12 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "Platform/runtime/Log.hpp"
 #include "Platform/storage/Bundle.hpp"
@@ -38,6 +42,32 @@
     {"forkawesome-webfont.ttf", 400, false},
 }};
 
+struct CloseLibrary {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A face with the library that opened it; both close on every way out of a scope, an exception
+// included. The library comes first because members are destroyed in reverse order and the face
+// has to be closed before its library.
+struct OpenFace {
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary> library;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, CloseFace> face;
+};
+
+// Leaves face null when FreeType does not start or cannot read the file.
+OpenFace openFace(const std::string& path) {
+    OpenFace opened;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return opened;
+    opened.library.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) opened.face.reset(face);
+    return opened;
+}
+
 // The top of a glyph's outline in font units (cap height from "H", x-height from "x").
 int glyphTop(FT_Face face, char32_t c, int fallback) {
     FT_UInt index = FT_Get_Char_Index(face, c);
@@ -45,6 +75,23 @@
     // needs no pixel size set first.
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return fallback;
     return int(face->glyph->metrics.horiBearingY);
+}
+
+// A glyph's advance in font units; nothing when FreeType cannot read it.
+std::optional<FT_Fixed> glyphAdvance(FT_Face face, FT_UInt index) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+    return advance;
+}
+
+// Calls body(character, glyph index, advance) for each mapped character with a readable advance.
+template <class Body>
+void forEachCharacter(FT_Face face, Body body) {
+    FT_UInt index = 0;
+    // FreeType reports the end of the character map by setting the index to 0.
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
+        if (auto advance = glyphAdvance(face, index)) body(char32_t(c), index, *advance);
+    }
 }
 
 }  // namespace
@@ -63,17 +110,15 @@
     path_ = fontsFolder() + "/" + file.file;
     cssWeight_ = file.cssWeight;
     oblique_ = file.oblique;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path_.c_str(), 0, &face) != 0) {
+    const OpenFace opened = openFace(path_);
+    if (!opened.face) {
         // Without the file every character measures half an em, so screens still lay out.
         Log::error("ui", "cannot read the bundled face " + path_ + " (scripts/setup copies the faces)");
         family_ = "DejaVu Sans";
         missingAdvance_ = unitsPerEm_ / 2;
-        // The library is open here when only the face failed to load.
-        if (library) FT_Done_FreeType(library);
         return;
     }
+    FT_Face face = opened.face.get();
     family_ = face->family_name ? face->family_name : "";
     if (const char* name = FT_Get_Postscript_Name(face)) postScriptName_ = name;
     unitsPerEm_ = face->units_per_EM;
@@ -83,22 +128,16 @@
     // If the letter is missing, an ascender of 1900 gives a cap height of 1330.
     capHeight_ = glyphTop(face, U'H', ascender_ * 7 / 10);
     xHeight_ = glyphTop(face, U'x', ascender_ / 2);
-    FT_Fixed advance = 0;
     // Glyph 0 is the missing-glyph box.
-    if (FT_Get_Advance(face, 0, FT_LOAD_NO_SCALE, &advance) == 0) missingAdvance_ = int(advance);
-    FT_UInt index = 0;
-    // FreeType reports the end of the character map by setting the index to 0.
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
-        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) continue;
+    if (auto advance = glyphAdvance(face, 0)) missingAdvance_ = int(*advance);
+    forEachCharacter(face, [&](char32_t c, FT_UInt index, FT_Fixed advance) {
         // Unmapped itself marks an empty slot, so a real advance is held at least one below it.
-        auto units = std::uint16_t(advance < 0 ? 0 : advance >= Unmapped ? Unmapped - 1 : advance);
+        auto units = std::uint16_t(std::clamp<FT_Fixed>(advance, 0, Unmapped - 1));
         if (c < bmp_.size()) bmp_[c] = units;
-        else astral_[char32_t(c)] = units;
+        else astral_[c] = units;
         // Other faces leave this map empty, and glyphIndex answers 0 for them.
-        if (id == FontFaceID::Symbols) glyphs_[char32_t(c)] = index;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        if (id == FontFaceID::Symbols) glyphs_[c] = index;
+    });
 }
 
 unsigned FontFace::glyphIndex(char32_t c) const {
@@ -111,7 +150,8 @@
     static std::array<const FontFace*, faceFiles.size()> faces{};
     auto i = static_cast<std::size_t>(id);
     // Each face has its own flag, so concurrent first callers wait only for the face they want.
-    // The object is not deleted, which keeps returned references valid.
+    // The object is not deleted, which keeps returned references valid. If the constructor throws,
+    // the flag stays unset and the next caller builds the face anew.
     std::call_once(once[i], [&] { faces[i] = new FontFace(id); });
     return *faces[i];
 }
